Moving around the overview with the keyboard is unreliable. A tile that appears later, when a target is switched on, comes last in the Tab order wherever it stands on screen. The arrow keys do not move between tiles, and when the focused tile disappears no other tile takes over the focus.

Tab should follow the order in which the blocks are placed. A plain arrow key should focus the neighbouring tile in its direction and scroll it into view, and keep its present effect where no tile lies that way. When the focused tile goes away, the nearest remaining tile should take the focus.

The canvas decides where tiles go, but it says nothing about how the keyboard moves between them. `sync` creates a `TargetTile` for a target that has none, connects `opened`, shows the tile and stores it in `kept`. None of that touches the focus chain, so Qt's default applies, and a new child widget goes to the end of its window's chain.

On a first build this default is harmless, because tiles are created while walking the blocks, and creation order equals block order. It goes wrong once tiles are reused. Suppose targets A, B and C exist and B is switched off, so tiles are created for A and C. When B is switched on, `sync` keeps A and C and creates B's tile last. Tab then visits A, C, B, although the blocks run A, B, C. Controls that sit after the canvas in the window may even come between C and B.

I fix this with `setTabOrder` inside the loop that already visits each tile in block order. A `previous` pointer starts at the canvas itself, and each tile, reused or new, is placed directly behind it. In the example the chain becomes canvas, A, B, C. Starting at the canvas matters, because otherwise a new first tile would stay at the end of the window's chain and pull the others there.

Block order is a better choice than the order of `active_`. The layout header says that two sweeps pair up at the position of the second one. With a sweep, a host ping and another sweep, the blocks are the ping and then the pair, so Tab should go ping, first sweep, second sweep. Following the target list would jump from the pair to the ping and back.

Tab alone is slow on a board with several columns, so the arrow keys should work too. The natural place would be a key handler on the canvas, but that needs an override in the class declaration, and this behaviour can live entirely beside the layout code. I use a small event filter class, `ArrowKeys`, in the unnamed namespace. Each tile gets its own filter as a child object, so the filter dies with the tile and there is no registry to maintain. It has no signals or slots, so it does not need `Q_OBJECT`.

`neighbourOf` works from the tiles' geometry instead of repeating the column packing. A candidate must lie wholly on the asked side, which also rules out the starting tile, since its distance to itself is negative. For up and down it must also share some width with the starting tile, which keeps the move inside the column. Candidates are ranked by distance, then by how closely their left or top edges line up, then by the higher position.

For example, take three columns at a width of 1000. The column width is (1000 − 28) / 3 = 324, so the second column starts at x 338. From a one-unit tile at (0, 154), Right sees tiles at (338, 0) and (338, 154), both 14 pixels away. The top edges differ by 154 and 0, so the second tile wins. Today nothing in the canvas reacts to that key, and the focus stays where it is unless another widget handles the key.

Sweep pairs need a second look. Down from a full-width tile onto a pair finds both halves equally far away, and the left half wins because its left edge matches. Down from a right half onto another pair finds only the right half, since the left half shares no width with it. Distances are rounded to whole gaps because `snapped` rounds each edge separately, and a stray pixel should not outweigh a better aligned tile. One consequence is that Right from a lone sweep can reach the right half of another pair in the same column before it reaches the next column, because that half is nearer horizontally.

The filter must not take keys it has no use for. It acts only on key presses without modifiers, apart from the keypad modifier, which some platforms attach to ordinary arrow keys. When no tile lies in the asked direction it returns false, and the key travels on as it does today. In a single column without sweep pairs, Left and Right therefore pass through untouched. Keys other than the four arrows also get a null neighbour and reach the tile's own `keyPressEvent`.

A scroll area probably scrolls on arrow keys that nobody else accepts, so once the filter takes a key it must also keep the target of the move in view. The overview hosts the canvas in a scrolling view and calls `layOut` with its viewport's width. Calling `setFocus` from code does not scroll by itself, so `bringIntoView` looks for the nearest enclosing `QScrollArea` and asks it to show the tile with one gap of margin. A canvas without such an ancestor simply gets the focus change.

The last gap is deletion. The loop over the leftover `tiles_` deletes them without checking whether one has the focus, and nothing in `sync` hands the focus to another tile. I record the position of a focused tile just before deleting it, and after `layOut` I give the focus to the remaining tile whose top left corner is nearest. This has to wait for the layout, because before it the tiles still have their old positions.

With A, B and C stacked in one column at y 0, 154 and 308, switching off a focused B moves C up to y 154. The distance from B's old corner to C is then 0, so C gets the focus. If nothing remains, `nearestTile` returns null and nothing happens. I do not scroll here, since the user may have scrolled away from the focused tile and a change of the target list should not move their view. If the focus was elsewhere in the window, it stays there.

None of this runs when ids and blocks are unchanged, because `sync` returns before it, and the tiles then keep their order and focus. The geometry calculation is not involved either. I assume that tiles accept keyboard focus, which their key handler suggests, but their focus policy still has to be checked.

Tests should switch on a middle target and follow `nextInFocusChain` from the canvas through the tiles in block order. They should send arrow keys on a board with several columns and a sweep pair, and check that a key at an edge, or one with Shift held, does not move the focus. One more case should remove the focused target and expect the focus on the tile now nearest to its place, and another should remove an unfocused one and expect the focus to stay.

@@ -6,14 +6,23 @@
  * them. It stacks each column's blocks from the top and sizes the canvas to the tallest column.
  * Block indices refer to positions in active_, so tiles_, active_ and blocks_ are always replaced
  * together.
+ *
+ * The canvas also decides how the keyboard moves between tiles: Tab follows the order of the
+ * blocks, an arrow key goes to the neighbouring tile in its direction, and when the focused tile
+ * is deleted the tile nearest to its place takes the focus.
  */
 #include "ui/overview/DashboardCanvas.h"
 
 #include "targets/HostStore.h"
 #include "ui/overview/TargetTile.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace vantorel {
 
@@ -39,6 +48,19 @@
     return source;
 }
 
+// The tile whose top left corner is nearest to `place`, or null without tiles. Of equally near
+// ones the upper wins, then the left one.
+TargetTile* nearestTile(const std::map<QUuid, TargetTile*>& tiles, const QPoint& place) {
+    const auto rank = [&place](const auto& entry) {
+        const QPoint at = entry.second->pos();
+        return std::tuple((at - place).manhattanLength(), at.y(), at.x());
+    };
+    const auto nearest =
+        std::min_element(tiles.begin(), tiles.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return nearest == tiles.end() ? nullptr : nearest->second;
+}
+
 // Both edges are rounded rather than the width, so neighbouring tiles meet without gaps or
 // overlap. For example, left 10.4 and width 20.4 give x 10 and right round(30.8) = 31, so the
 // width is 21.
@@ -47,6 +69,85 @@
     const int y = int(std::lround(top));
     return QRect(x, y, int(std::lround(left + width)) - x, int(std::lround(top + height)) - y);
 }
+
+// The tile an arrow key leads to from `from`, or null for other keys and when none lies that way.
+// Up and down consider only tiles that share some width with `from`, so they stay in its column.
+// The nearest tile wins, then the one best aligned with `from`, then the upper one.
+TargetTile* neighbourOf(const TargetTile& from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    const QRect here = from.geometry();
+    const QList<TargetTile*> tiles =
+        from.parentWidget()->findChildren<TargetTile*>(Qt::FindDirectChildrenOnly);
+    TargetTile* best = nullptr;
+    std::tuple<long, int, int> bestRank;
+    for (TargetTile* tile : tiles) {
+        const QRect there = tile->geometry();
+        if (vertical && (there.left() > here.right() || here.left() > there.right()))
+            continue;
+        const QRect& first = backwards ? there : here;
+        const QRect& second = backwards ? here : there;
+        const int distance = vertical ? second.top() - first.bottom() - 1
+                                      : second.left() - first.right() - 1;
+        // Negative for `from` itself and for tiles not wholly on the asked side.
+        if (distance < 0)
+            continue;
+        const int offset = vertical ? std::abs(there.left() - here.left())
+                                    : std::abs(there.top() - here.top());
+        // Counted in whole gaps, so that a pixel of rounding does not outweigh the alignment.
+        const std::tuple<long, int, int> rank(std::lround(distance / dashboard::kGap), offset,
+                                              there.top());
+        if (!best || rank < bestRank) {
+            best = tile;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Scrolls the nearest enclosing scroll area, if any, until the tile shows.
+void bringIntoView(TargetTile& tile) {
+    for (QWidget* above = tile.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&tile, int(dashboard::kGap), int(dashboard::kGap));
+            return;
+        }
+    }
+}
+
+// Moves the focus from its tile to a neighbour when an arrow key is pressed. Owned by the tile.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(TargetTile* tile)
+        : QObject(tile)
+        , tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        TargetTile* next = neighbourOf(*tile_, press->key());
+        // Without a neighbour the key goes on to the tile and its parents.
+        if (!next)
+            return false;
+        next->setFocus();
+        bringIntoView(*next);
+        return true;
+    }
+
+private:
+    TargetTile* tile_;
+};
 
 } // namespace
 
@@ -78,6 +179,8 @@
         return;
 
     std::map<QUuid, TargetTile*> kept;
+    // Tab reaches the tiles in block order, right behind the canvas itself.
+    QWidget* previous = this;
     for (const dashboard::Block& block : blocks) {
         // Each block names a first target and, optionally, a second one, both as indices into
         // active.
@@ -98,18 +201,31 @@
                 tile = new TargetTile(target, units, this);
                 // Opening a tile is forwarded as targetChosen.
                 connect(tile, &TargetTile::opened, this, &DashboardCanvas::targetChosen);
+                new ArrowKeys(tile);
                 tile->show();
             }
+            setTabOrder(previous, tile);
+            previous = tile;
             kept.emplace(target->id(), tile);
         }
     }
-    for (const auto& [id, tile] : tiles_)
+    // Where the focused tile stood, if it is one of those deleted.
+    std::optional<QPoint> vacated;
+    for (const auto& [id, tile] : tiles_) {
+        if (tile->hasFocus())
+            vacated = tile->pos();
         delete tile;
+    }
     tiles_ = std::move(kept);
     active_ = std::move(ids);
     blocks_ = std::move(blocks);
     // The new blocks are laid out at the current width.
     layOut(width());
+    // Only now do the tiles stand where the nearest one can be told.
+    if (vacated) {
+        if (TargetTile* next = nearestTile(tiles_, *vacated))
+            next->setFocus();
+    }
 }
 
 TargetTile* DashboardCanvas::tileFor(int activeIndex) const {
